The mail setting page gives no sign that an edit is still unsaved. After a save, "Save OK" stays on the page while a field or event row is changed again, so the user can believe the new value is in the file and lose it with Esc or Cancel.

Mark each field and event row whose value differs from the one last read or saved, and replace the old message after an edit with the number of unsaved changes. Undoing a change clears its mark, a successful save clears them all, and a failed save keeps them.

The page keeps its edits in the mail store's record, and redraw copies that record into the widgets. This makes the display truthful about the store but silent about the file. A toggled event row or a newly typed server name looks exactly like a saved one, and the difference only matters when the user leaves with Cancel or Esc, because mail_page_discard then reads the file back over the record.

The message label makes this worse. mail_page_save puts SAVE_OK_TEXT into the MESSAGE widget, and neither the toggle branch of mail_page_enter nor on_input_text touches that widget. The text therefore survives later edits, and the page claims a successful save while it shows values that have never been written.

To tell an edited value from a saved one, I need something to compare the record with. The obvious candidate is a dirty flag set by every edit, but a flag cannot tell that a second Enter on the same row has restored the old state, and it cannot say which value changed. I prefer to keep a copy of the record as last read or saved, and to compare each value with it at redraw.

The delicate part is when to take that copy. on_enter runs every time the page becomes current, and this includes the return from the input box, when the store already holds an unsaved answer. Copying on every entry would swallow exactly the edits I want to show. So I take the copy in on_enter only when none is held, and mail_page_discard gives it up after rereading the file. The next entry from the menu then copies the values just read.

A successful save takes a fresh copy as well, which clears every mark at the next redraw. A failed save returns before that point, so the old copy stays and the marks stay with it. That is right, because the edits are still only in the store. mail_page_build also starts without a copy, so building the page again does not compare against a record from an earlier run of the page.

Reading the file again for every comparison is another option, but mail_settings_read writes into the store's one record and would destroy the edits. Parsing the file separately on this page would duplicate the store's knowledge of the format. A copy in memory avoids both, and it costs one structure.

For the three text fields the comparison is strcmp on the full value. It must not use the widget text, because redraw cuts that to 58 or 62 characters. Two receiver lists that differ only after character 62 look the same on the page, and this is a case where a mark helps most.

For the event rows I compare the texts that mail_page_row_text gives for both records. A flag text may be shorter than nine characters, and the row text already treats a missing flag as disabled, so comparing texts needs no extra bounds check. It also means that the mark follows what the user sees: two flag characters that both read as disabled count as equal.

The comparison would be the fourth place that maps a field's widget to its member of MailSettings, after mail_page_input, redraw and mail_page_enter. I therefore put the mapping into one table that holds the widget, the member, the shown length and the question for the input box. The lengths 58, 58 and 62 and the three questions move there unchanged, and mail_page_input still ignores every widget that is not a field.

The marks need room on the page. The labels start at column 5 and the panel's edge is at column 3, so column 4 is free beside every field and event row. I make ten one-character labels there, each on the row of the widget it marks, and append them after the message label. The indices 0 to 24 keep their meaning, and so do the neighbour links, which refer only to widgets 11 to 23. The marks take no focus, because no neighbour points at them.

Take a page that has just been saved with the flag of widget 14 at '0'. Under the present lines, Enter on that row shows it as enabled, and the message still reads "      =====!!Save OK!!=====". Under the new lines the same key puts "*" into widget 28, and the message becomes "Unsaved changes: 1 (marked *)". A second Enter restores the flag, so the mark goes and the message is empty.

Take next a saved server "mx" and the answer "mx.example.test:25". At present the new name simply appears in the field. With the comparison, on_input_text stores the answer and sets the message to one unsaved change, and the redraw on return from the input box marks widget 25. If the user finishes the box with "mx" unchanged, the strings are equal, so there is no mark, and any older message is cleared, because it described an earlier action.

I replace the message only after an edit, not on every redraw. on_tick redraws too, and a count written there would wipe out the result of a test mail or a failed save within a moment. With this split the message reports the latest action, while the marks always show the current state, even when the message is about something else. The message strings for a save and for a test mail do not change.

A test should build the page, enter it, toggle a row and look for the mark in column 4 and the count in the message, then toggle back and expect both to be gone. It should also check that the mark survives the return from the input box, that a successful save removes it, and that entering the page again after Esc shows none. A long receiver list changed only past character 62 deserves its own case. The existing checks of mail_page_input should hold as they are, since the function stores the same text into the same member.

@@ -4,12 +4,14 @@
  * on_input_text with the framework. Each redraw copies the mail store's record into the widget
  * texts, so the store, not the widgets, holds every edit. Enter on a field opens the input box
  * preset with the field's value, and the answer returns through on_input_text; Enter on an event
- * row toggles its flag in the store. Save writes the file and queues "RefreshMail", while Cancel
- * and Esc read the file back and return to the menu.
+ * row toggles its flag in the store. A '*' in front of a field or event row says that its value
+ * differs from the one last read or saved. Save writes the file and queues "RefreshMail", while
+ * Cancel and Esc read the file back and return to the menu.
  */
 #include "console/screens/mail_page.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,9 +27,49 @@
 // mail_page_build must run before any of them.
 static Screen page;
 
+// The record as last read from the file or written to it, which the edits are compared with. It is
+// taken when the page is entered without one, renewed by a successful save and given up by Cancel
+// and Esc. A return from the input box finds it still held, so the answer counts as an edit.
+static MailSettings saved;
+static bool saved_known = false;
+
 // Widget indices: 10 is the empty top-right label that on_tick fills with the clock, and 24 is the
-// message label pushed after the three buttons 21, 22 and 23.
-enum { CLOCK = 10, MESSAGE = 24 };
+// message label pushed after the three buttons 21, 22 and 23. From 25 on come the marks of the
+// widgets 11..20, in the same order.
+enum { CLOCK = 10, MESSAGE = 24, FIRST_MARK = 25 };
+
+// The marks stand between the panel's left edge and the labels, which start at column 5.
+static const int MARK_COL = 4;
+
+// One text field of the page.
+struct MailField {
+    int widget;                      // the widget that shows it
+    char (MailSettings::*text)[256]; // its place in the record
+    size_t shown;                    // characters shown at most; the record keeps the full value
+    const char *question;            // the first prompt line of the input box
+};
+
+static const MailField FIELDS[] = {
+    {MAIL_PAGE_SERVER, &MailSettings::mail_server, 58, "Please input mail server name."},
+    {MAIL_PAGE_SENDER, &MailSettings::mail_sender, 58, "Please input sender mail address."},
+    {MAIL_PAGE_RECEIVERS, &MailSettings::mail_receivers, 62,
+     "Please input receiver mail address."},
+};
+
+// The text field a widget shows; nullptr for an event row, a button or any other widget.
+static const MailField *field_of(int widget)
+{
+    for (const MailField &f : FIELDS)
+        if (f.widget == widget)
+            return &f;
+    return nullptr;
+}
+
+// The index of the mark in front of a field or event row (11..20).
+static int mark_of(int widget)
+{
+    return FIRST_MARK + (widget - MAIL_PAGE_SERVER);
+}
 
 static const char *const SAVE_OK_TEXT = "      =====!!Save OK!!=====";
 static const char *const SAVE_FAIL_TEXT = "      =====!!Save Fail!!=====";
@@ -61,13 +103,10 @@
 
 void mail_page_input(MailSettings *m, int focus, const char *text)
 {
-    char *field;
-    switch (focus) {
-    case MAIL_PAGE_SERVER: field = m->mail_server; break;
-    case MAIL_PAGE_SENDER: field = m->mail_sender; break;
-    case MAIL_PAGE_RECEIVERS: field = m->mail_receivers; break;
-    default: return;
-    }
+    const MailField *entry = field_of(focus);
+    if (entry == nullptr)
+        return;
+    char *field = m->*(entry->text);
     // input_box_printable drops control characters first, then snprintf keeps at most 255
     // characters plus the terminator, so a 300-character answer is stored as its first 255.
     snprintf(field, 256, "%s", input_box_printable(text).c_str()); // fields hold 256 bytes
@@ -91,7 +130,43 @@
     return "Test Mail has send, check received.";
 }
 
-// The record into the widgets, then the page redraw.
+// Takes the store's record as the one the file holds: right after a read or a successful write.
+static void remember_saved()
+{
+    saved = mail_settings_get();
+    saved_known = true;
+}
+
+// True when the value a field or event row (11..20) shows in `m` is not the saved one.
+static bool edited(const MailSettings &m, int widget)
+{
+    if (!saved_known)
+        return false;
+    // Fields are compared in full: a difference may lie past the characters shown.
+    const MailField *field = field_of(widget);
+    if (field != nullptr)
+        return strcmp(m.*(field->text), saved.*(field->text)) != 0;
+    // Event rows are compared by their texts, so a flag missing from a short flag text equals a
+    // disabled one, as on the page.
+    return mail_page_row_text(widget, m.mail_events) !=
+           mail_page_row_text(widget, saved.mail_events);
+}
+
+// After an edit: the number of unsaved changes takes the place of the message of an earlier save
+// or test, and an edit that leaves no difference clears the message.
+static void show_unsaved(const MailSettings &m)
+{
+    int count = 0;
+    for (int i = MAIL_PAGE_SERVER; i <= MAIL_PAGE_LAST_ROW; i++)
+        if (edited(m, i))
+            count++;
+    char text[64] = "";
+    if (count > 0)
+        snprintf(text, sizeof(text), "Unsaved changes: %d (marked *)", count);
+    set_text(page.widgets[MESSAGE], text);
+}
+
+// The record and the marks into the widgets, then the page redraw.
 static void redraw()
 {
     // A copy of the store's record, so what is drawn includes toggles and typed values that are
@@ -100,10 +175,13 @@
     std::vector<Widget *> &w = page.widgets;
     for (int i = MAIL_PAGE_FIRST_ROW; i <= MAIL_PAGE_LAST_ROW; i++)
         set_text(w[i], mail_page_row_text(i, m.mail_events).c_str());
-    // Only the shown text is cut, to 58, 58 and 62 characters; the record keeps the full value.
-    set_text(w[MAIL_PAGE_SERVER], std::string(m.mail_server).substr(0, 58).c_str());
-    set_text(w[MAIL_PAGE_SENDER], std::string(m.mail_sender).substr(0, 58).c_str());
-    set_text(w[MAIL_PAGE_RECEIVERS], std::string(m.mail_receivers).substr(0, 62).c_str());
+    // Only the shown text is cut, to the field's `shown` characters; the record keeps the full
+    // value.
+    for (const MailField &f : FIELDS)
+        set_text(w[f.widget], std::string(m.*(f.text)).substr(0, f.shown).c_str());
+    // The marks are worked out anew each time, so an edit that is undone loses its mark.
+    for (int i = MAIL_PAGE_SERVER; i <= MAIL_PAGE_LAST_ROW; i++)
+        set_text(w[mark_of(i)], edited(m, i) ? "*" : "");
 
     WINDOW *win = page.window;
     // Each call paints over the previous ones: background and frame, then the panel, then the
@@ -123,6 +201,8 @@
     set_text(page.widgets[MESSAGE], "");
     // Replaces unsaved edits in the store with the file's values before leaving for the menu.
     mail_settings_read(program_dir() + "Set/Mail.ang");
+    // The next entry from the menu takes the values just read as the saved ones.
+    saved_known = false;
     switch_screen(SCREEN_MENU);
 }
 
@@ -137,6 +217,9 @@
         redraw();
         return;
     }
+    // The file now holds the record, so the redraw below clears the marks. A failed write has
+    // returned above and keeps them.
+    remember_saved();
     set_text(page.widgets[MESSAGE], SAVE_OK_TEXT);
     // The reload request goes out only after a successful write, and the page stays current. 11 is
     // the length of "RefreshMail".
@@ -158,16 +241,12 @@
     int focus = page.focus_index;
     // A copy: event row toggles reach the store only through mail_settings_set below.
     MailSettings m = mail_settings_get();
+    const MailField *field = field_of(focus);
+    if (field != nullptr) {
+        ask(field->question, m.*(field->text));
+        return;
+    }
     switch (focus) {
-    case MAIL_PAGE_SERVER:
-        ask("Please input mail server name.", m.mail_server);
-        return;
-    case MAIL_PAGE_SENDER:
-        ask("Please input sender mail address.", m.mail_sender);
-        return;
-    case MAIL_PAGE_RECEIVERS:
-        ask("Please input receiver mail address.", m.mail_receivers);
-        return;
     case MAIL_PAGE_SEND_TEST:
         animate_press(page.widgets[MAIL_PAGE_SEND_TEST], redraw);
         set_text(page.widgets[MESSAGE], mail_page_send_test(m));
@@ -188,12 +267,17 @@
         // The toggle lives only in the store's record; the file changes on Save and is reread on
         // Cancel or Esc.
         mail_settings_set(m);
+        show_unsaved(m);
         redraw();
     }
 }
 
 static int on_enter(int)
 {
+    // Coming from the menu, the store holds the file's values. Coming back from the input box it
+    // may hold edits, and the record remembered before them must stay.
+    if (!saved_known)
+        remember_saved();
     // Each switch to the page redraws from the store, so it shows the record's current values.
     redraw();
     return 0;
@@ -238,6 +322,8 @@
     MailSettings m = mail_settings_get();
     mail_page_input(&m, page.focus_index, text);
     mail_settings_set(m);
+    // Only the message is set here; the marks follow with the redraw on return to the page.
+    show_unsaved(m);
 }
 
 void mail_page_build(int col, int row, int width, int height)
@@ -276,6 +362,14 @@
     page.widgets.push_back(new_button(32, 19, "[ Save ]"));
     page.widgets.push_back(new_button(48, 19, "[Cancel]"));
     page.widgets.push_back(new_label(23, 17, "", 1, 9));
+    // The marks come last, 25..34, each on the row of the field or event row it belongs to. They
+    // are nobody's neighbour, so the focus never reaches them.
+    for (int i = MAIL_PAGE_SERVER; i <= MAIL_PAGE_LAST_ROW; i++) {
+        int mark_row = page.widgets[i]->row;
+        page.widgets.push_back(new_label(MARK_COL, mark_row, "", 1, 9));
+    }
+    // A page built anew compares with nothing until it is entered.
+    saved_known = false;
 
     // Up, down, left, right.
     const int neighbours[][5] = {
